The paging test claims that a page without a server time keeps the stored one, but it reads the stored time only after a later page has brought one again. A lost time would go unnoticed. The test should catch that, and also show that a later page's time replaces the stored one.

The second page has its currenttime erased, and the comment says the stored server time must survive that. The stored value is not read at that point, though. A third page is queued and pulled first, and the value is compared with "1700000000" only after that. The call second.erase("currenttime") implies that page() puts a time into every body by default, so the third page carries one too, probably the same value that the first page stored.

This means the final comparison cannot tell the cases apart. Suppose the list wrote an empty text into the user defaults when currenttime is absent. After page two the key would hold "", page three would store "1700000000" again, and the present check would pass. The opposite fault is hidden as well: a list that stored the time only once, from the first page, would also end with "1700000000" and pass.

I read the stored time right after the second pull, where "" fails against "1700000000". On its own, that check would also pass if the second page never arrived, so I check next to it that the list holds 13 rows, 10 plus 3, and that the next page to ask for is 3. I also give the third page its own time, "1700000600", and expect that value at the end. A list that keeps only the first time then fails with "1700000000". Simply erasing the time from the third page too would expose a wiped value, but it would leave replacement by a later page untested.

The screen is documented as keeping the server's time of every page in the user defaults, so the new final value follows from its stated behaviour. That an absent time leaves the stored one alone rests on the test's own comment, and it is the claim that finally gets a check of its own. The totals "0" and "" stay as they are, because the last check of totalpage() against 3 already covers them: neither page brings the 3 back. The row count of 15, the next page 4 and the last id "100314" do not depend on the server time, so those expectations remain unchanged.

@@ -83,11 +83,20 @@
     EXPECT_EQ(platform::UserDefaults::standard().string(TSRGardenMatureListViewController::kServerTimeKey), "1700000000");
 
     // "0" and "" leave the page count; a second page without a server time keeps the stored one.
+    // That is read before the third page comes, since the third page stores a time again.
     json second = page(3, "0", 10);
     second.erase("currenttime");
     replyPage(second);
     pullUp();
-    replyPage(page(2, "", 13));
+    EXPECT_EQ(list_->dataSource().size(), 13u);
+    EXPECT_EQ(list_->currentPage(), 3);
+    EXPECT_EQ(platform::UserDefaults::standard().string(TSRGardenMatureListViewController::kServerTimeKey), "1700000000");
+
+    // The third page's time differs from the first's, so that the stored value tells which page
+    // it came from.
+    json third = page(2, "", 13);
+    third["currenttime"] = "1700000600";
+    replyPage(third);
     pullUp();
     EXPECT_EQ(list_->totalpage(), 3);
     EXPECT_EQ(list_->currentPage(), 4);
@@ -95,7 +104,8 @@
     // The three pages add up to 10 + 3 + 2 rows. The last was built with first = 13 and i = 1,
     // which gives 100300 + 14.
     EXPECT_EQ(list_->dataSource()[14]->userId, "100314");
-    EXPECT_EQ(platform::UserDefaults::standard().string(TSRGardenMatureListViewController::kServerTimeKey), "1700000000");
+    // A later page that brings a server time replaces the stored one.
+    EXPECT_EQ(platform::UserDefaults::standard().string(TSRGardenMatureListViewController::kServerTimeKey), "1700000600");
 
     const auto before = noMoreShown();
     pullUp();
